Grouped dilated convolutions miss the vector kernel entirely. Any layer with more than one group falls back to plain Eigen products, one per tap and group, with separate passes over the output to clear it and add the bias. That holds even when each group is small enough for the kernel. Grouped models therefore lose the one-pass summation that ungrouped ones get, on the audio path.

Grouped layers whose per-group row count the kernel supports should use it too. Weight order, fusing rules and ungrouped behaviour must stay as they are; grouped output may differ only by floating-point rounding.

The decision about which path a layer takes is made in pack(), where vectorKernel is true only if numGroups is 1, there is at least one tap, and the first packed tap is supported. process() then branches on that flag. A grouped layer always fails the first condition, so it clears the output, calls accumulateTap once per tap, and finally adds the bias column by column. Inside accumulateTap there is one Eigen block product per group, so a block of frames costs taps times groups products plus the two extra passes over the output.

The vector kernel is built to avoid exactly this. multiplyAdd takes a list of terms and a bias and writes the sum in one pass, and processWithVectorKernel already hands it all the taps of an ungrouped layer at once. Nothing about a grouped convolution prevents the same treatment, because a group is simply a smaller ungrouped convolution that reads its own input rows and writes its own output rows. Grouped layers are a real case in this program: both the ConvNet block and the WaveNet layer pass a group count into setSize.

pack() also does work for grouped layers that has no use. It packs every tap as the full out × in matrix, including the off-diagonal blocks that are always zero, and then the flag keeps process() from reading the result. The support check is made on that full matrix as well. A layer with 64 outputs in 4 groups would be judged by 64 rows, although each of its groups has only 16, and the kernel serves up to 32 padded rows.

One simple option is to drop the numGroups condition and run the full matrices through the kernel, zeros included. The result would be correct, since the off-diagonal weights are zero, but every output row would be multiplied by every input channel. With 8 groups, seven eighths of that work would be multiplications by zero, and wide layers would still be refused on their total row count. Packing only the diagonal blocks avoids both problems.

So pack() walks the groups and, inside each group, the taps. The block for group g and tap k lands at index g · taps + k of packedTaps, which keeps the taps that one call sums next to each other. For an ungrouped layer there is one group whose block is the whole tap, so the order and the contents match what is packed today. I put the block arithmetic into a small file-local helper, because setWeights and accumulateTap need the same offsets and currently derive them by hand.

The bias needs the same care. The kernel expects a bias padded like the weights, and the present packedBias is one padded copy of the whole vector, so the groups' parts sit directly after each other without padding between them. Group 1 cannot be pointed into that copy safely, because its padded lanes could run past the end. I therefore call packBias on each group's segment and append the pieces. They all have equal length, so the offset for group g is g times the total size divided by numGroups.

processWithVectorKernel becomes a loop over the groups. Each iteration fills the tap slots of tapTerms with that group's blocks, shifts the history pointer down by the group's first input row, shifts the output pointer down by its first output row, and calls multiplyAdd. The strides remain history.rows() and output.rows(), since columns are still whole frames of all channels. The target does not accumulate, so each group overwrites its own rows. The groups together cover all output rows, which makes clearing the output beforehand unnecessary on this path.

Fusing is the part that is easy to break. canFuse() returns vectorKernel, and the WaveNet layer calls processFused with a mixin term whose row count is the whole output. No single group call matches that row count, so a grouped layer must keep answering false. I leave vectorKernel meaning "ungrouped and served by the kernel" and let process() ask the packed blocks directly. An assert in processWithVectorKernel states the rule, and the comment in processFused needs rewording, because running on the kernel no longer implies that fusing is allowed.

A concrete case is 2 inputs, 2 outputs, 2 groups, kernel size 2, dilation 1, weights 1, 2, 3, 4 and bias 10, 20. The tap index runs fastest, so group 0 gets taps 1 and 2 and group 1 gets taps 3 and 4. Starting from a silent history with input frames (1, 10) and (2, 20), the first output frame is 2·1 + 10 = 12 and 4·10 + 20 = 60. The second is 1·1 + 2·2 + 10 = 15 and 3·10 + 4·20 + 20 = 130.

Today those numbers come from four block products, after the output is set to zero and before the bias is added. With the new path they come from two multiplyAdd calls of two terms each. The second call reads from input row 1, writes to output row 1, and uses the second padded piece of the bias. The values are the same here because they are small integers. With arbitrary floats the last bits may differ, since the kernel may use fused multiply-adds or sum in another order, and the ungrouped path already carries that property.

The Eigen tap loop has to stay. A layer with 80 outputs in 2 groups has 40 rows per group, which is over the limit of 32, so kernelServes returns false and the loop runs as before. A kernel size of 0 leaves packedTaps empty and also lands there, giving just the bias or zeros. Since all blocks of a layer have the same shape, checking the first one is enough.

The one assumption I rely on is that the kernel writes only the real rows of each column and never the padding. Its interface takes rows and paddedRows separately and documents its output in terms of rows, and a one-row ungrouped output would already overrun its matrix otherwise. For groups it matters more, because the elements after a group's rows belong to the next group. This should be checked at each instruction-set level.

On the audio path nothing new is allocated: tapTerms keeps its size of taps plus one and is refilled per group. The temporary blocks and bias pieces exist only inside pack(). For depthwise layers, where each group has a single row, the kernel is called once per group with mostly padded lanes. That is still one call instead of one product per tap, but I have not measured it, so I make no claim about the gain.

Tests should compare grouped layers against a direct evaluation of the formula, within a small tolerance. Useful shapes are 4 inputs and 6 outputs in 2 groups, where three rows are padded, a depthwise layer, and one with more than 32 outputs in total but fewer per group. Feeding several blocks, with a dilation long enough to rewind the history, checks the window offsets, and a distinct bias per channel would expose a wrong bias offset. A further check should pin that canFuse() stays false for a grouped layer.

@@ -2,9 +2,10 @@
  * Computes a dilated, optionally grouped time convolution by appending each block's input to a
  * column history and summing one weight matrix per tap against shifted windows of it. setSize
  * fixes shape and lookback, setWeights fills the taps, and setMaxBufferSize allocates history and
- * output and must come before process. Ungrouped layers whose packed weights are supported run all
- * taps, plus an optional fused term, through one multiplyAdd call; the others take the Eigen tap
- * loop. Each process call writes the input, computes, then advances writePosition.
+ * output and must come before process. Layers whose packed blocks are supported run each group's
+ * taps through one multiplyAdd call; an ungrouped layer is a single group and can sum a fused term
+ * in that same call. The others take the Eigen tap loop. Each process call writes the input,
+ * computes, then advances writePosition.
  */
 #include "nam/layers/Conv1D.h"
 
@@ -15,6 +16,30 @@
 
 namespace nam
 {
+namespace
+{
+/** The diagonal block one group occupies in every tap: its first row and column, and its size. */
+struct GroupBlock
+{
+    int row, column;
+    int rows, columns;
+};
+
+GroupBlock groupBlock (int group, int inputs, int outputs, int numGroups)
+{
+    // Example: 4 in, 6 out, 2 groups: group 1 is the 3 × 2 block at row 3, column 2.
+    const int rows = outputs / numGroups;
+    const int columns = inputs / numGroups;
+    return { group * rows, group * columns, rows, columns };
+}
+
+/** Whether the vector kernel serves a layer's blocks; all have one shape, so the first decides. */
+bool kernelServes (const std::vector<PackedWeights>& blocks)
+{
+    return ! blocks.empty() && blocks.front().supported();
+}
+} // namespace
+
 void Conv1D::setSize (int inChannels, int outChannels, int kernelSize, bool hasBias, int dilation, int groups)
 {
     checkGroupDivisibility (inChannels, outChannels, groups);
@@ -23,7 +48,7 @@
     numGroups = groups;
     dilationFrames = dilation;
     // Every tap starts as a full out × in zero matrix; grouped layers keep their off-diagonal
-    // blocks zero because setWeights writes only the diagonal ones.
+    // blocks zero because setWeights writes only the diagonal ones, and pack copies only those.
     weight.assign ((size_t) kernelSize, Eigen::MatrixXf::Zero (outChannels, inChannels));
     bias = hasBias ? Eigen::VectorXf::Zero (outChannels) : Eigen::VectorXf();
     // Example: kernel 2 and dilation 4 give a lookback of 4 frames; kernel 1 or 0 needs no past.
@@ -33,29 +58,54 @@
 
 void Conv1D::pack()
 {
+    // Group by group, and tap by tap inside a group, so the taps that one kernel call sums lie next
+    // to each other. An ungrouped layer has one group, whose block is the whole tap.
     packedTaps.clear();
-    for (const auto& tap : weight)
-        packedTaps.emplace_back (tap);
-    packedBias = packBias (bias);
-    tapTerms.assign (weight.size() + 1, isa::KernelTerm {}); // the taps and a fused extra term
-    vectorKernel = numGroups == 1 && ! packedTaps.empty() && packedTaps.front().supported();
+    packedTaps.reserve (weight.size() * (size_t) numGroups);
+    packedBias.clear();
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const GroupBlock block = groupBlock (g, inputs, outputs, numGroups);
+        for (const auto& tap : weight)
+            packedTaps.emplace_back (Eigen::MatrixXf (tap.block (block.row, block.column, block.rows, block.columns)));
+        if (bias.size() > 0)
+        {
+            // Each group's bias is padded on its own, as the kernel reads whole vectors of it.
+            const auto groupBias = packBias (Eigen::VectorXf (bias.segment (block.row, block.rows)));
+            packedBias.insert (packedBias.end(), groupBias.begin(), groupBias.end());
+        }
+    }
+    tapTerms.assign (weight.size() + 1, isa::KernelTerm {}); // one group's taps and a fused extra term
+    // This flag answers canFuse: an extra term spans all output rows, which only the single call of
+    // an ungrouped layer covers. Grouped layers may use the kernel too, but never fuse.
+    vectorKernel = numGroups == 1 && kernelServes (packedTaps);
 }
 
 void Conv1D::processWithVectorKernel (int n, const ProductTerm* extra)
 {
     const int taps = kernelSize();
-    for (int k = 0; k < taps; ++k)
-    {
-        // Tap k reads from dilation·(taps − 1 − k) frames back, so the last tap reads the frames
-        // just written.
-        const int64_t start = writePosition - (int64_t) dilationFrames * (taps - 1 - k);
-        tapTerms[(size_t) k] = packedTaps[(size_t) k].termFor (history.data() + start * history.rows(), history.rows());
-    }
+    assert (extra == nullptr || numGroups == 1);
     if (extra != nullptr)
         tapTerms[(size_t) taps] = extra->weights->termFor (extra->input, extra->inputStride);
-    ProductTarget target { output.data(), output.rows() };
-    target.bias = bias.size() > 0 ? packedBias.data() : nullptr;
-    multiplyAdd (target, packedTaps.front(), tapTerms.data(), taps + (extra != nullptr ? 1 : 0), n);
+    const int termCount = taps + (extra != nullptr ? 1 : 0);
+    const size_t biasStride = packedBias.size() / (size_t) numGroups; // one padded piece per group
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const GroupBlock block = groupBlock (g, inputs, outputs, numGroups);
+        const PackedWeights* groupTaps = packedTaps.data() + (size_t) g * (size_t) taps;
+        for (int k = 0; k < taps; ++k)
+        {
+            // Tap k reads from dilation·(taps − 1 − k) frames back, so the last tap reads the frames
+            // just written. Within each frame the group starts at its own first input channel.
+            const int64_t start = writePosition - (int64_t) dilationFrames * (taps - 1 - k);
+            const float* window = history.data() + start * history.rows() + block.column;
+            tapTerms[(size_t) k] = groupTaps[k].termFor (window, history.rows());
+        }
+        // Each call overwrites its group's rows; together the groups cover the whole output.
+        ProductTarget target { output.data() + block.row, output.rows() };
+        target.bias = bias.size() > 0 ? packedBias.data() + (size_t) g * biasStride : nullptr;
+        multiplyAdd (target, *groupTaps, tapTerms.data(), termCount, n);
+    }
 }
 
 long long Conv1D::weightCount (int inChannels, int outChannels, int kernelSize, bool hasBias, int groups)
@@ -67,14 +117,15 @@
 
 void Conv1D::setWeights (WeightReader& weights)
 {
-    const int inG = inputs / numGroups;
-    const int outG = outputs / numGroups;
     weights.require ((size_t) weightCount (inputs, outputs, kernelSize(), bias.size() > 0, numGroups));
     for (int g = 0; g < numGroups; ++g)
-        for (int i = 0; i < outG; ++i)
-            for (int j = 0; j < inG; ++j)
+    {
+        const GroupBlock block = groupBlock (g, inputs, outputs, numGroups);
+        for (int i = 0; i < block.rows; ++i)
+            for (int j = 0; j < block.columns; ++j)
                 for (auto& tap : weight)
-                    tap (g * outG + i, g * inG + j) = weights.next();
+                    tap (block.row + i, block.column + j) = weights.next();
+    }
     for (Eigen::Index i = 0; i < bias.size(); ++i)
         bias (i) = weights.next();
     // Repacking refreshes the copies the vector kernel reads; without it they would keep the
@@ -110,11 +161,12 @@
         out.noalias() += tapWeight * history.middleCols (start, n);
         return;
     }
-    const int inG = inputs / numGroups;
-    const int outG = outputs / numGroups;
-    for (int g = 0; g < numGroups; ++g)
-        out.middleRows (g * outG, outG).noalias() +=
-            tapWeight.block (g * outG, g * inG, outG, inG) * history.block (g * inG, start, inG, n);
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const GroupBlock block = groupBlock (g, inputs, outputs, numGroups);
+        out.middleRows (block.row, block.rows).noalias() +=
+            tapWeight.block (block.row, block.column, block.rows, block.columns) * history.block (block.column, start, block.columns, n);
+    }
 }
 
 void Conv1D::writeInput (const Eigen::Ref<const Eigen::MatrixXf>& input, int n)
@@ -132,8 +184,8 @@
 
 void Conv1D::processFused (const Eigen::Ref<const Eigen::MatrixXf>& input, const ProductTerm& extra, int n)
 {
-    // The caller fuses only when this convolution runs on the vector kernel and the extra term
-    // yields rows of the same count; otherwise the extra product would be dropped.
+    // The caller fuses only when this convolution is ungrouped and runs on the vector kernel, and
+    // the extra term yields rows of the same count: it joins the one call that writes every row.
     assert (canFuse() && extra.weights != nullptr && extra.weights->rows() == outputs);
     writeInput (input, n);
     processWithVectorKernel (n, &extra);
@@ -144,13 +196,14 @@
 void Conv1D::process (const Eigen::Ref<const Eigen::MatrixXf>& input, int n)
 {
     writeInput (input, n);
-    if (vectorKernel)
+    if (kernelServes (packedTaps)) // grouped or not, unlike vectorKernel
     {
         processWithVectorKernel (n, nullptr);
         writePosition += n;
         return;
     }
-    // The tap loop adds into the output, so the output is cleared first.
+    // Left for the tap loop: layers without taps, and groups of more rows than the kernel takes.
+    // It adds into the output, so the output is cleared first.
     output.leftCols (n).setZero();
 
     const int taps = kernelSize();
